The right-to-left grid tests look at too little of the mirrored layout. The drawing test compares the mirrored rectangle of the last column only, the cell rectangles of the two middle columns are not checked, and nothing covers the direction modes that should leave the columns where they are. A mistake in one column or one mode would pass unnoticed. Please cover the rectangles, hit testing and drawing of the four columns in row 2, the three unmirrored modes, walking back through a merged block, and a spin editor opening in row 1 as well.

The drawing test keeps one rectangle. Its OnDrawCell handler stores `rect` only when `c == 3 && r == 2`, so `drawn` describes a single cell of the last column. The final comparison subtracts that rectangle's edges from 574 and expects the result to equal the copy saved during the right-to-left rendering. The formula is right, but it is applied to a quarter of the row.

That matters because the columns have different widths. A mistake that depends on the column, such as a wrong offset after the wide first column, need not show in column 3. If column 1 were handed its unmirrored rectangle, the present handler would ignore the call and the comparison would still hold. Recording the four columns of row 2 closes that gap without another rendering.

To record them I use two arrays, `mirrored` and `drawn`, and let the handler choose by `UseRightToLeftAlignment()`. The alternative is to keep one array and copy it after the first rendering, as the present lines do with the single rectangle. A plain array cannot be copied by assignment, so that would need `std::array` and one more include. Choosing the target in the handler also ties each rectangle to the mode it was drawn in, and the separate copy disappears.

The other checks need expected rectangles for several columns in both directions. Literals would be repeated and easy to mistype, so the fixture gets one helper, `ExpectedCell`, built on the list of edges 574, 282, 206, 95 and 31. For column 2 in row 2 the top is 20 + 22, which is 42. The mirrored rectangle is therefore (95, 42, 206, 64), and the unmirrored one is (368, 42, 479, 64). The expectation stays independent of the grid, because the helper asks it nothing.

I deliberately do not compute the expectation with the grid's own `MirrorRect`. A wrong mirror would then agree with itself. Instead `MirrorRect` becomes something to test: right to left it has to turn (479, 42, 543, 64) into (31, 42, 95, 64) and back, and in the other modes it has to return its argument unchanged. The grid's header promises both.

Rectangles and hit testing can disagree even when each looks plausible, so I check them side by side. For each column the test compares `CellRect` with the helper and then asks `MouseCoord` about two points near the vertical edges. For column 2 these are x = 96 and x = 204, and both must give column 2 in row 2. The point (10, 50) lies left of the last column, whose left edge is 31, so it must give (-1, -1).

I take points one pixel in from the edges rather than the outermost pixels. They are close enough to catch a column that is shifted by more than a pixel or swapped with its neighbour. The exact pixel at the border depends on how the grid mirrors a pixel column as opposed to a rectangle edge, and I do not want this test to fix that detail on an inference.

The direction modes deserve their own test. `UseRightToLeftAlignment()` is true for `bdRightToLeft` alone, while `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` affect the scroll bar or the reading order. A grid that used the wrong predicate would mirror its columns in those modes too. The new test switches through them and `bdLeftToRight` on a shown grid, and expects column 3 at (479, 42, 543, 64) each time. It then returns to `bdRightToLeft`, so the change of mode in the other direction is exercised as well.

The keyboard test ends once `VK_RIGHT` has brought the selection to column 0. It has entered the block of columns 1 and 2 from the left side of the screen, but not from the right. From column 0 one `VK_LEFT` should land on column 1, the block's first column, and a second should go past the block to column 3. I also check that the row is still 2, since a walk along a row that changed the row would be wrong even with the right column.

The editor test checks the spin editor at one place, (95, 42), after a click in row 2. I extend it by leaving that editor with `VK_ESCAPE`, writing "42" into the percent cell of row 1 and clicking at x = 204, near the right edge of the same column. The editor must now sit at (95, 20) with the same width of 110. This shows that its place comes from the cell and not from the click or from the previous opening. I fetch the editor again from the grid, because whether the grid keeps the same object between openings is its own business.

Some things I leave alone. I do not add expectations for the text pixels of the middle columns, because the alignment of their contents left to right would be a guess. I also do not check where `VK_LEFT` leads from the last column, since a grid may stop there or wrap. The existing checks stay, and the width check `RectWidth(drawn) > 50` now applies to each recorded column, the narrowest of which is 64 pixels wide.

The loops report failures through `SCOPED_TRACE`, so a message names the column, and in the mode test also the numeric mode. Without it, a failed rectangle comparison would give four numbers and leave the reader to work out which cell was meant. The rest rests on the grid calling OnDrawCell for every cell of row 2 in a full rendering, which it probably does, as it already does for column 3.

@@ -18,6 +18,15 @@
     grid_->SetBiDiMode(bdRightToLeft);
     grid_->OnGetEditorType = [this](TObject*, int, int, TEditorType& editor) { editor = kind_; };
   }
+  static constexpr int kColCount = 4;
+  // The client rectangle of a cell below the header: mirrored, or where it lies left to right.
+  static TRect ExpectedCell(int col, int row, bool mirrored) {
+    static constexpr int kEdges[] = {574, 282, 206, 95, 31};  // column c spans kEdges[c + 1]..kEdges[c]
+    const int top = 20 + 22 * (row - 1);
+    return mirrored ? Rect(kEdges[col + 1], top, kEdges[col], top + 22)
+                    : Rect(574 - kEdges[col], top, 574 - kEdges[col + 1], top + 22);
+  }
+
   TEditorType kind_ = edNormal;
 };
 
@@ -35,6 +44,37 @@
   EXPECT_EQ(grid_->Col(), 0);
 }
 
+TEST_F(RightToLeftTest, EveryColumnIsHitInsideItsMirroredCell) {
+  ShowFocused();
+  for (int c = 0; c < kColCount; ++c) {
+    SCOPED_TRACE(c);
+    const TRect cell = ExpectedCell(c, 2, true);
+    EXPECT_EQ(grid_->CellRect(c, 2), cell);
+    // One pixel in from the outermost pixel at either side.
+    EXPECT_EQ(grid_->MouseCoord(cell.left + 1, 50), (TGridCoord{c, 2}));
+    EXPECT_EQ(grid_->MouseCoord(cell.right - 2, 50), (TGridCoord{c, 2}));
+  }
+  EXPECT_EQ(grid_->MouseCoord(10, 50), (TGridCoord{-1, -1}));
+}
+
+TEST_F(RightToLeftTest, TheOtherModesLayTheColumnsOutFromTheLeft) {
+  ShowFocused();
+  for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    grid_->SetBiDiMode(mode);
+    for (int c = 0; c < kColCount; ++c) {
+      SCOPED_TRACE(c);
+      const TRect cell = ExpectedCell(c, 2, false);
+      EXPECT_EQ(grid_->CellRect(c, 2), cell);
+      EXPECT_EQ(grid_->MouseCoord(cell.left + 10, 50), (TGridCoord{c, 2}));
+      EXPECT_EQ(grid_->MirrorRect(cell), cell);
+    }
+  }
+  grid_->SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(grid_->MirrorRect(ExpectedCell(3, 2, false)), ExpectedCell(3, 2, true));
+  EXPECT_EQ(grid_->MirrorRect(ExpectedCell(3, 2, true)), ExpectedCell(3, 2, false));
+}
+
 TEST_F(RightToLeftTest, LeftAndRightWalkTheWayTheColumnsRunAlsoPastAMergedBlock) {
   grid_->MergeCells(1, 2, 2, 1);
   ShowFocused();
@@ -46,6 +86,11 @@
   EXPECT_EQ(grid_->Col(), 1);
   Key(VK_RIGHT);
   EXPECT_EQ(grid_->Col(), 0);
+  Key(VK_LEFT);  // back into the block from its other side
+  EXPECT_EQ(grid_->Col(), 1);
+  Key(VK_LEFT);
+  EXPECT_EQ(grid_->Col(), 3);
+  EXPECT_EQ(grid_->Row(), 2);
 }
 
 TEST_F(RightToLeftTest, TextIsDrawnAtTheMirroredPlace) {
@@ -58,13 +103,12 @@
       for (int y = 44; y < 62; ++y) other += (img.at(x, y) & 0xFFFFFF) != background;
     return other;
   };
-  TRect drawn{};  // OnDrawCell gets the cell's client rectangle
+  TRect mirrored[kColCount]{}, drawn[kColCount]{};  // OnDrawCell gets the cell's client rectangle
   grid_->OnDrawCell = [&](TObject*, int c, int r, TRect rect, TGridDrawState) {
-    if (c == 3 && r == 2) drawn = rect;
+    if (r == 2) (grid_->UseRightToLeftAlignment() ? mirrored : drawn)[c] = rect;
   };
   // "Silikon" in row 2, left aligned: right to left it starts at the cell's right edge.
   PixelBuffer img = RenderControl(grid_);
-  const TRect mirrored = drawn;
   EXPECT_GT(rowText(img, 520, 572), 20);
   EXPECT_EQ(rowText(img, 284, 500), 0);
   // The price "10,00" of column 1 likewise at the right of 206..282; the header's markup is drawn too.
@@ -79,8 +123,11 @@
   img = RenderControl(grid_);
   EXPECT_GT(rowText(img, 2, 60), 20);
   EXPECT_EQ(rowText(img, 80, 290), 0);
-  EXPECT_GT(RectWidth(drawn), 50);
-  EXPECT_EQ(mirrored, Rect(574 - drawn.right, drawn.top, 574 - drawn.left, drawn.bottom));
+  for (int c = 0; c < kColCount; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_GT(RectWidth(drawn[c]), 50);
+    EXPECT_EQ(mirrored[c], Rect(574 - drawn[c].right, drawn[c].top, 574 - drawn[c].left, drawn[c].bottom));
+  }
 }
 
 TEST_F(RightToLeftTest, EditorsOpenOverTheMirroredCell) {
@@ -101,6 +148,16 @@
   EXPECT_TRUE(spin->Visible());
   EXPECT_EQ(Point(spin->Left(), spin->Top()), Point(95, 42));
   EXPECT_EQ(spin->Width(), 110);
+  Key(VK_ESCAPE);
+
+  grid_->SetCells(2, 1, "42");
+  Click(204, 31);  // row 1 again, near the cell's right edge
+  Application->ProcessMessages();
+  EXPECT_EQ(grid_->Row(), 1);
+  spin = grid_->SpinEditor();
+  EXPECT_TRUE(spin->Visible());
+  EXPECT_EQ(Point(spin->Left(), spin->Top()), Point(95, 20));
+  EXPECT_EQ(spin->Width(), 110);
 }
 
 }  // namespace
